When some records carry damaged stamps, the BLOB block size solver can pick a larger size over the one that the declared size, the BLOB header's block count and the file length agree on. That agreed size should win unless another size confirms more first blocks and links, so repair reads values at the right places.

TSizeEvidence scores a size as 2 * For - 2 * Against - Outside. A value that reads wrongly costs 2, but one past the file's end costs only 1. That suits a file that lost its end, but it misleads when record stamps are damaged. At the true size those values are inside the file and count as Against. At a larger size the same block numbers fall past the end and count as Outside, so the wrong size can score higher without confirming anything more.

Take 2048 bytes of blocks written at 512, with a declared size of 512 and a next block number of 5. Block 1 holds a sound 100-byte value, and the records for the values in blocks 2 and 3 have damaged stamps. At 512 the evidence is For 1 and Against 2, a score of -2. At 2048 it is For 1 and Outside 2, a score of 0. Clean() is false at 512, and the solver returns 2048. With the new check, 2048 / 512 equals 5 - 1 and 512 has as much For as any size, so the result is 512.

Making Outside weigh as much as Against would also close this gap, but it would hurt the truncated files that the lighter weight exists for. I keep the score and let the headers decide in one narrow case: the declared size is valid, divides the length and gives exactly the header's block count, and its For equals mostFor. The two fields come from different headers, so damage to one is unlikely to leave them agreeing. A file that lost its end normally fails the count test and keeps its present result.

The check has to come after the mostFor == 0 fallback, so that it never acts on zero evidence. It costs one more Weigh call, and only when the headers agree. A test should pin the example above. It should also cover headers that agree on a wrong size: with three sound single-block values written at 512, a declared 1024 and a next block number of 3, 512 confirms more and must still win.

@@ -32,6 +32,14 @@
   std::int64_t Score() const { return 2 * For - 2 * Against - Outside; }
   bool Clean() const { return For > 0 && Against == 0 && Outside == 0; }
 };
+
+// Whether the data header's block size and the BLOB header's block count
+// agree with each other and with the Length bytes of the file.
+bool HeadersAgree(std::int64_t length, const TBlobLayoutFacts& facts) {
+  const std::int32_t declared = facts.DeclaredBlockSize;
+  return IsValidBlobBlockSize(declared) && length % declared == 0 &&
+         length / declared == static_cast<std::int64_t>(facts.HeaderNextBlock) - 1;
+}
 
 class TBlockHeaderReader {
  public:
@@ -163,6 +171,13 @@
   // No size reads any value as its record names it: the values tell
   // nothing (a stamp lost from every record, say).
   if (mostFor == 0) return SizeWithoutValues(length, Facts);
+  // Values whose records lost their stamps count against the file's own
+  // size, while a larger size puts them past the end, where they weigh
+  // less. So a size both headers agree on stands unless another size bears
+  // out more first blocks and links.
+  if (HeadersAgree(length, Facts) && Weigh(reader, declared, Facts.References).For == mostFor) {
+    return declared;
+  }
   return best;
 }
 
